The custom menu items are described twice. build_menu writes an item's id, label and accelerator, and handle_menu_events compares against the same id text again further down. If the two texts drift apart, the item still shows in the bar, but choosing it silently does nothing. I want each custom item described in one place, together with what it does, and a mismatch between the bar and the handling caught at build time. The bar, ids, labels, shortcuts, emitted events and the development-only console item must stay exactly as they are today.

The menu has two halves that agree only by spelling. build_menu creates each custom item with MenuEntry::item and a literal id, and handle_menu_events runs an if/else chain that compares the incoming id with the same literals. The comment at the top of the file admits the consequence: an id has to change in both places. Nothing enforces that, and the handler has no final else, so an id it does not recognise simply falls off the end.

The failure this allows is quiet. Suppose someone changes the id in the close_window helper from "cmd_w" to "close_window" and misses the handler. The File and Window menus still show Close Window with its Cmd+w accelerator, and choosing it sends "close_window". Today that id fails all five comparisons in the chain and the call returns without doing anything. No compiler message points at it, and a developer has to try the item to find out.

The lightest repair would be a set of shared id constants used on both sides. That removes the duplicated spelling, but an item could still be put in the bar without a branch to serve it, and the label and accelerator would stay far from the action. I prefer to describe an item completely in one row: id, label, optional accelerator and the function to run. MenuCommand is that row type and kCommands is the table of the five custom items.

build_menu still has to say where each item goes, because the layout mixes custom items with separators and predefined entries. I therefore keep the layout code and let it pick rows by id through known_command. Making that function consteval is what gives the guarantee: the lookup runs during compilation, and an id that has no row reaches the throw, which is not allowed in a constant expression. The code already relies on C++20, so consteval asks for nothing newer. A runtime lookup would only move the silent failure to another spot.

With the rename example, changing the row's id to "close_window" while build_menu still asks for "cmd_w" no longer builds. Once the two places in build_menu follow, the handler needs no attention, since it reads the id from the row. For an unchanged id the result is the same as now. "check_for_updates" currently misses four comparisons and then matches the last branch, which shows and focuses the main window and emits "tray-check-updates" with "app_menu". Under the table it matches the first row and performs the same two calls in the same order.

The order of the rows differs from the order of the old branches, which is harmless because the five ids are distinct and at most one row can match. The handler returns after running the matching row, so an id still triggers a single action. An unknown id matches no row, the loop ends, and it is ignored, which is also what the header promises.

The developer console needs care, because it is gated in both halves. The bar adds the Help menu only when kDevelopmentBuild is true, and the handler also tests kDevelopmentBuild before opening the console. If I left the console's row out of optimised builds, the lookup in build_menu would stop compiling there, since the body of a plain if is still compiled. So the row is always present and carries an available flag set from kDevelopmentBuild, and the handler skips a row that is not available. In an optimised build the id "open_dev_console" therefore stays without effect, even if something sends it directly.

The accelerator also has to survive exactly. Check for Updates is the one custom item without a shortcut; it relies on the default of MenuEntry::item, which is std::nullopt. An empty string would be a different value, and MenuEntry compares accelerators in its equality. I therefore store std::optional<const char*> in the row and pass it on, so that this item keeps no accelerator and the others keep their texts. Custom items are enabled today, so the item helper passes true for each of them.

The actions can take a const shell::App&. The emit member is const, show_and_focus_main_window, maybe_get_main_window and open_dev_console accept a const reference, and services::ext takes the application by value. That lets open_dev_console go into its row unchanged, while the short actions become captureless lambdas, which convert to the function pointer the row holds. The public signatures of build_menu and handle_menu_events do not change, so the GUI test that passes plain id strings to handle_menu_events keeps working.

The comments that carry intent move along with the code they explain: why closing a window leaves settings alone, why the window comes forward before the settings event, and why Close Window is in two menus. The remark at the top about changing an id in both places becomes wrong, so it has to describe the table instead. The note about failing focus queries remains valid, because neither query changes.

The build itself covers the mismatch, so tests should pin what must not move. One check could compare the entries from build_menu with the MenuEntry values expected today, including both Close Window entries and the missing accelerator on Check for Updates. Another could send each id and look at the resulting window operations and events, then send an unknown id and expect none. The console checks have to depend on NDEBUG, since both the Help menu and the handling of its id do.

@@ -1,10 +1,13 @@
 /*
  * Builds the application menu bar and acts on the ids its entries send back. The two sides meet
- * only through id strings: build_menu gives each custom item an id and handle_menu_events compares
- * against the same text, so an id has to change in both places. Focus queries that fail count as
+ * in kCommands: build_menu shows a custom item as its row describes it and handle_menu_events runs
+ * the action of the row that has the id. Focus queries that fail count as
  * not focused, both for the console and for closing.
  */
 #include "macos/shell/menu.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "services/app_handle_ext/app_handle_ext.hpp"
@@ -15,9 +18,14 @@
 
 using shell::MenuEntry;
 
-// Placed in both the File and the Window menu; the shared id lets one branch of handle_menu_events
-// serve both.
-MenuEntry close_window() { return MenuEntry::item("cmd_w", "Close Window", true, "Cmd+w"); }
+// One of the program's own menu items: what the bar shows of it and what choosing it does.
+struct MenuCommand {
+  const char* id;
+  const char* label;
+  std::optional<const char*> accelerator;
+  void (*run)(const shell::App& app);
+  bool available = true;  // false: the id is ignored, like an unknown one
+};
 
 // The web inspector is for the developers: a development build offers it in
 // the Help menu, an optimised build has no such item.
@@ -40,6 +48,42 @@
   if (target) (void)target->open_devtools();
 }
 
+// Every custom item, each id once; the order does not matter.
+constexpr MenuCommand kCommands[] = {
+    {"check_for_updates", "Check for Updates", std::nullopt,
+     [](const shell::App& app) {
+       app::show_and_focus_main_window(app);
+       (void)app.emit("tray-check-updates", nlohmann::json("app_menu"));
+     }},
+    {"open_settings", "Settings\u2026", "Cmd+,",
+     [](const shell::App& app) {
+       // The window is brought forward before the event goes out, so the user is already looking at
+       // the page that reacts to it.
+       app::show_and_focus_main_window(app);
+       (void)app.emit("open-desktop-settings");
+     }},
+    {"quit_palvren", "Quit Palvren", "Cmd+q", [](const shell::App& app) { services::ext(app).exit_app(); }},
+    // Placed in both the File and the Window menu. Closing a window changes no setting: the toolbar
+    // keeps following its rule, so a running recording stays in view.
+    {"cmd_w", "Close Window", "Cmd+w",
+     [](const shell::App& app) {
+       if (auto main = maybe_get_main_window(app)) (void)main->close();
+     }},
+    {"open_dev_console", "Open Dev Console", "Cmd+Shift+Alt+9", open_dev_console, kDevelopmentBuild},
+};
+
+// The row with `id`; asking for an id that kCommands lacks does not compile.
+consteval const MenuCommand& known_command(std::string_view id) {
+  for (const MenuCommand& command : kCommands) {
+    if (id == command.id) return command;
+  }
+  throw "no such menu command";
+}
+
+MenuEntry item(const MenuCommand& command) {
+  return MenuEntry::item(command.id, command.label, true, command.accelerator);
+}
+
 }  // namespace
 
 // The bar is filled in display order. Predefined entries carry no id that handle_menu_events looks
@@ -48,22 +92,21 @@
   std::vector<MenuEntry> bar;
   bar.push_back(MenuEntry::submenu(
       app.package_info().name,
-      {MenuEntry::predefined("about"), MenuEntry::item("check_for_updates", "Check for Updates"), MenuEntry::separator(),
-       MenuEntry::item("open_settings", "Settings\u2026", true, "Cmd+,"), MenuEntry::separator(),
+      {MenuEntry::predefined("about"), item(known_command("check_for_updates")), MenuEntry::separator(),
+       item(known_command("open_settings")), MenuEntry::separator(),
        MenuEntry::predefined("services"), MenuEntry::separator(), MenuEntry::predefined("hide"),
        MenuEntry::predefined("hide_others"), MenuEntry::separator(),
-       MenuEntry::item("quit_palvren", "Quit Palvren", true, "Cmd+q")}));
-  bar.push_back(MenuEntry::submenu("File", {close_window()}));
+       item(known_command("quit_palvren"))}));
+  bar.push_back(MenuEntry::submenu("File", {item(known_command("cmd_w"))}));
   bar.push_back(MenuEntry::submenu(
       "Edit", {MenuEntry::predefined("undo"), MenuEntry::predefined("redo"), MenuEntry::separator(),
                MenuEntry::predefined("cut"), MenuEntry::predefined("copy"), MenuEntry::predefined("paste"),
                MenuEntry::predefined("select_all"), MenuEntry::separator()}));
   bar.push_back(MenuEntry::submenu("View", {MenuEntry::predefined("fullscreen")}));
   bar.push_back(MenuEntry::submenu("Window", {MenuEntry::predefined("minimize"), MenuEntry::predefined("maximize"),
-                                              MenuEntry::separator(), close_window()}));
+                                              MenuEntry::separator(), item(known_command("cmd_w"))}));
   if (kDevelopmentBuild) {
-    bar.push_back(
-        MenuEntry::submenu("Help", {MenuEntry::item("open_dev_console", "Open Dev Console", true, "Cmd+Shift+Alt+9")}));
+    bar.push_back(MenuEntry::submenu("Help", {item(known_command("open_dev_console"))}));
   }
   return bar;
 }
@@ -80,22 +123,8 @@
 }
 
 void handle_menu_events(shell::App& app, const std::string& id) {
-  // Closing a window changes no setting: the toolbar keeps following its
-  // rule, so a running recording stays in view.
-  if (id == "cmd_w") {
-    if (auto main = maybe_get_main_window(app)) (void)main->close();
-  } else if (id == "quit_palvren") {
-    services::ext(app).exit_app();
-  } else if (id == "open_settings") {
-    // The window is brought forward before the event goes out, so the user is already looking at
-    // the page that reacts to it.
-    app::show_and_focus_main_window(app);
-    (void)app.emit("open-desktop-settings");
-  } else if (id == "open_dev_console" && kDevelopmentBuild) {
-    open_dev_console(app);
-  } else if (id == "check_for_updates") {
-    app::show_and_focus_main_window(app);
-    (void)app.emit("tray-check-updates", nlohmann::json("app_menu"));
+  for (const MenuCommand& command : kCommands) {
+    if (command.available && id == command.id) return command.run(app);
   }
 }
 
